When a download test fails, the output shows only the check that did not hold, not what the updater asked the server for or wrote to its log. A failed test should report both for its own run, in readable text, so the cause can be found without a debugger.

The fixture already holds the evidence that explains a failed pass. `m_server` records every request with its path and range, and `TodayLog()` reads the updater's log for the current day. Neither reaches the output unless a particular check streams it. A failed comparison with `m_package` is the worst case, because its content is random bytes and the printed values say nothing about why they differ. Whether the updater sent a wrong range, never asked for the package or rejected it has to be worked out by hand.

I want the report in the fixture's `TearDown()`, guarded by `HasFailure()`, instead of streaming the log into individual checks. That way it covers any check in a test, including ones written later, and a passing test prints nothing extra. I use `ADD_FAILURE()` so the text goes the same way as the other failure messages. It adds one more failure entry, but only to a test that has already failed, so no result changes. The report has to come before `RenewerTest::TearDown()`, since the base class probably cleans up there.

The log is one file per day, so it may already contain lines from earlier tests. I therefore store its size in `m_logStart` at the end of `SetUp()`, before the test starts a pass, and report only what follows. If the file holds 300 bytes then and 420 at the end, the report shows the last 120. If an assertion stops `SetUp()` early, `m_logStart` stays 0 and the whole day's log appears, which is harmless. If midnight falls within a test, `TodayLog()` reads the new day's file, so the log part can be incomplete, which I accept for a diagnostic. The bytes are in the ANSI code page, so they go through `platform::fromAnsi()` to keep the Chinese text legible.

For a failed resume, the present fixture adds nothing to the failed check. With the report, a request for `/pkg.zip` with range `bytes=50000-` appears as `/pkg.zip bytes=50000-`, and a page request without a range as `/page.html (no range)`. Spelling out the missing range matters, because a restart from the beginning and a resume differ only there. I don't plan a separate test for the report, since it would need a test that fails on purpose; breaking one expectation locally is enough to look at the output.

@@ -43,6 +43,22 @@
             byte = char(QRandomGenerator::global()->bounded(256));
         Publish(QString::fromLatin1(Md5(m_package)));
         WriteIni(m_server.Url(QStringLiteral("/page.html")));
+        m_logStart = TodayLog().size();
+    }
+
+    // A failed check shows a wrong result but not how the updater came to it, so a failed test also
+    // reports what was asked of the server and what its own passes wrote to the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QByteArray requests;
+            for (const auto& request : m_server.Requests())
+                requests += "  " + request.path + ' '
+                            + (request.range.isEmpty() ? QByteArray("(no range)") : request.range) + '\n';
+            ADD_FAILURE() << "Requests to the server:\n" << requests.toStdString() << "Log of this test:\n"
+                          << platform::fromAnsi(TodayLog().mid(m_logStart)).toStdString();
+        }
+        RenewerTest::TearDown();
     }
 
     // The digest comes from the caller while the signature is made for the current bytes, so a
@@ -85,6 +101,8 @@
 
     TestHttpServer m_server;
     QByteArray m_package;
+    // Size of the day's log when the test began; what lies before it is from earlier tests.
+    qsizetype m_logStart = 0;
 };
 
 } // namespace
